The search-words benchmark handles two kinds of command line badly. An argument that Google Benchmark does not recognise, such as a misspelt option, is silently ignored, so the full run goes ahead as if nothing had been asked. When a filter selects only the words runs or only the reference runs, the closing table prints its heading and no rows, although times per KB were measured. Unrecognised arguments should be reported and end the program with a failure status. The table should show whatever was measured, mark missing figures with "-", and stay away when it has no figures. Rows with both times must look as they do today.

Two inputs to this program go wrong without a message. The first is the command line itself. `main` calls `benchmark::Initialize(&argc, argv)`, which takes the options it knows out of `argv` and leaves the rest there, and nothing looks at the rest afterwards. The second is a filter that drops one half of a pair, because the closing loop skips a size as soon as either `ref` or `wrd` is not positive.

The first case is easy to hit. With `--benchmark_filtr=words/10KB`, the present lines build the reporter and run every registered benchmark, and the misspelt option has no effect and is never mentioned. The user waits for a run they did not ask for and may take its figures for the filtered ones. The library already has the matching check, `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and returns true when there is one. Calling it right after `Initialize` and returning 1 is enough, and it happens before any benchmark runs. The usage line in the heading comment only promises Google Benchmark options, so I see no legitimate argument that this would reject.

The second case is a valid request with a poor answer. With `--benchmark_filter=words/`, the reference times are absent and `ref` is 0 for each size. The condition `ref <= 0 || wrd <= 0` then skips all three rows, and only the heading is left. Yet the words time per KB does not depend on the reference at all, and the flatness of that figure from 10 KB on is exactly what the heading comment tells the reader to look for. Only the ratio needs both sides.

I therefore skip a size only when both times are missing, and print "-" for a figure that cannot be given. Suppose the words run for 100 KB takes 2,500,000 ns and the reference did not run. Today that size gives no row. With the new condition it gives "-" for the reference, 25.00 us for the words and "-" for the ratio. The alternative would be to run the missing reference anyway, but that would override the filter the user typed, so I leave it out.

Rows with both times must not change, and the column widths allow that. The present format prints each time as `%13.2f us`, which is 16 characters, and the ratio as `%9.1fx`, which is 10. Those are the widths of the heading columns. If each figure is first turned into text with its unit and then right-aligned in 16, 16 and 10 characters, the line comes out the same. For 1 KB with a reference of 2,000 ns and words of 30,000 ns, both versions print 2.00 us, 30.00 us and 15.0x in the same positions. It also lets "-" align under its heading without a separate format for each combination of missing figures.

The heading needs the same care. It is printed before the loop today, so it appears even when no row can follow, for example when the filter matches no benchmark. I print it just before the first row instead, so a run with nothing to compare goes straight to the peak memory line. That line stays as it is.

The lookups use `operator[]` on `CpuNanos`, which inserts a zero entry for every name that did not run. That is harmless here, but now that a missing run is an expected case, I prefer a lookup that leaves the reporter alone and returns 0 for an absent name. It also keeps the test for a missing time the same as the present test for a time that is not positive.

A check of this should cover four command lines. No options should give three complete rows in today's layout. A filter on `words/` should give three rows with "-" under the reference and the ratio, and a filter on `reference/` should give the mirror image. A misspelt option should give the library's message and exit status 1, with no benchmark run. The usage comment should also state both rules, since that is where someone looks before typing a filter.

@@ -10,6 +10,10 @@
 // memory of the process is printed at the end.
 //
 //   bench_searchwords [google benchmark options]
+//
+// Any other argument is reported and ends the program with status 1. When --benchmark_filter
+// leaves out one run of a pair, the table shows "-" for its time and for the ratio; a size with
+// neither run gets no row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -87,6 +91,20 @@
   }
 }
 
+// CPU nanoseconds per iteration of the named run; 0 when it did not run.
+double CpuNanosOf(const TBenchReporter& collector, const std::string& name) {
+  const auto it = collector.CpuNanos.find(name);
+  return it == collector.CpuNanos.end() ? 0.0 : it->second;
+}
+
+// A figure of the closing table with its unit; "-" when it was not measured.
+std::string Cell(double value, int decimals, const char* unit) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,17 +116,25 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TBenchReporter collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\n%-8s %16s %16s %10s\n", "text", "reference/KB", "words/KB", "words/ref");
+  bool headed = false;
   for (std::size_t kb : kSizesKB) {
     const std::string name = std::to_string(kb) + "KB";
-    const double ref = collector.CpuNanos["reference/" + name];
-    const double wrd = collector.CpuNanos["words/" + name];
-    if (ref <= 0 || wrd <= 0) continue;
-    std::printf("%-8s %13.2f us %13.2f us %9.1fx\n", name.c_str(), ref / 1e3 / double(kb),
-                wrd / 1e3 / double(kb), wrd / ref);
+    const double ref = CpuNanosOf(collector, "reference/" + name);
+    const double wrd = CpuNanosOf(collector, "words/" + name);
+    if (ref <= 0 && wrd <= 0) continue;
+    // The heading waits for the first row, so that it never stands alone.
+    if (!headed) {
+      std::printf("\n%-8s %16s %16s %10s\n", "text", "reference/KB", "words/KB", "words/ref");
+      headed = true;
+    }
+    const double ratio = ref > 0 && wrd > 0 ? wrd / ref : 0.0;
+    std::printf("%-8s %16s %16s %10s\n", name.c_str(),
+                Cell(ref / 1e3 / double(kb), 2, " us").c_str(),
+                Cell(wrd / 1e3 / double(kb), 2, " us").c_str(), Cell(ratio, 1, "x").c_str());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
